When a reference store test fails on a storage operation, the output only says that a value was false, although the storage layer knows the reason. The writer test is worse. It uses a message without checking that it could be read, ignores a failed close, and compares element lines without making sure that either listing has any.

Make these failures explain themselves: give the storage error, name the message that could not be read along with what the area lists, and stop at the step that went wrong. No existing check may be dropped or loosened.

These tests run storage operations that return a rich result, and then they reduce that result to a boolean. `OfflineReaderModel::Open` and `Delete` return a `StorageStatus`, which on failure carries a `StorageError` with a kind, an offset and a `Describe()` function. `ASSERT_TRUE(reader.Open(WritableSample(folder)))` only uses the conversion to bool, so a failure prints the expression and the word false. Whoever reads the output has to run the test again in a debugger to learn what the library already knew.

The same happens on the writing side in another form. `OFileMessageStore::Open` and `Add` return plain bool, and the reason is kept in `LastError()`. The writer test never asks for it. A refused `Add` therefore does not say why, and because the call sits in a loop it does not say which message was refused either.

The third test also has a real hole. It runs `messages.push_back(*reference.Read(item->Number()))`, and `Read` returns an optional that is empty when the message is not there. Dereferencing an empty optional is undefined behaviour, so a damaged reference or a regression in the reader could crash the test program or put garbage into the new store. The second test checks its optionals before use, so the third should do the same.

`store.Close()` is the next weak step. It returns void, yet it is where the data reaches the file: the store commits in batches of 64 by default, and this test adds only four messages, so they wait for the commit at `Close`. If that commit fails, the test goes on, and the first symptom is probably a wrong item at line 2 in the reader, one step too late. `LastError()` covers `Open`, `Add` and `Close`, so checking that it is empty after `Close` puts the failure where it belongs.

The last gap is in the comparison of listings. `ListingOf` returns either a listing or the text of why it failed, and `SortedElementLines` passes its argument through `ElementLines`, which keeps the storage and stream lines. An error text therefore most likely vanishes before the comparison, leaving an empty string and no explanation. If the reference text were empty as well, the two sides would be equal and that check would pass without comparing anything.

For the status values I want a small function, `Done`, that turns a `StorageStatus` into a `::testing::AssertionResult`. Googletest prints the message of such a result next to the value, so `ASSERT_TRUE(Done(reader.Open(ours)))` reads almost as before and shows the description on failure. The alternative is to keep each status in a local variable and stream `Error().Describe()` after the assertion. That costs a variable at each of the five calls, and it is easily forgotten in the next test.

The store's bool results do not fit that function, because the reason lives in the object. There I stream `WhyFailed(store)` after the assertion. Googletest evaluates streamed operands only when the assertion fails, so a passing run does not build these texts. `LastError()` is an optional, and a bool of false with no recorded error would itself be a defect, so `WhyFailed` says so instead of dereferencing an empty value.

`OfflineReaderModel::Read` gives no reason at all, only an empty optional. I cannot invent a cause, but I can show the useful context, which is the number that was asked for and what the area lists. If the number is in the list, its stream or record is the problem; if it is absent, the index or the listing is. `Readable` builds that message from `ListedMessages`, which also helps where the line count or the number at line 2 is wrong.

Take message 8 being unreadable in the writer test. Under the present lines, the loop dereferences the empty optional for number 8, and what follows is undefined. Under the new lines the test stops there with "message 8 cannot be read; the area lists 3 lines", followed by one line for each entry, the first being "7: 1 Carla: Sicilia in treno". The reader of that output sees at once that the entry for 8 is or is not in the index.

As a second example, suppose our own file cannot be opened for listing. At present `ListingOf(ours)` returns its error text, the element filter probably reduces it to nothing, and the output shows an empty string against the whole reference. With the new lines `HasElements` fails first and prints "ours.stg has no storage or stream lines:" followed by the text that `ListingOf` returned. The same guard on the reference names `store_sample.listing.txt`, which covers an empty or wrong reference text.

The writer test also relies on there being three messages, because it adds message 10 only when the loop index is 2. With fewer messages that entry is never added, and the failure appears later as a wrong number at line 2. I assert that the size is 3 before writing starts. This asks nothing new of the reference, since the first test already requires three listed lines from a copy of the same store.

The assertions that guard later steps have to be fatal. Continuing after a failed `Close` or an unreadable message only produces further failures that hide the first one. All of them stand directly in the test bodies, where an ASSERT macro may return, while the helper functions only build results or strings and contain no assertions themselves. The blocks that limit the lifetime of each store and reader stay, because the reader takes the file exclusively and must release it before the next opener.

The check after `Close` deserves one more look, since it is a new demand on the program. By the time it runs, every `Open` and `Add` on that store has returned true, or the test has already stopped. An error recorded at that point can therefore only come from `Close`, provided that successful calls leave none behind, which is what the meaning of `LastError()` implies. It is worth confirming in the store's source that no lookup which is expected to miss is recorded there.

No separate test is needed for the helpers, as they only shape the output of failures. What the tests should pin down is that the writing path really completes: every reference message is read, three of them are collected, the store closes without an error, and both listings contain elements before they are compared. The expected values for forums, records, texts and trees do not change, so a run that passes for the right reasons today should still pass.

@@ -50,16 +50,59 @@
     return text;
 }
 
+// Keeps the storage error's own description in the failure output, where a bare status would
+// only print as false.
+::testing::AssertionResult Done(const StorageStatus& status) {
+    if (status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.Error().Describe();
+}
+
+// The store answers with a bool and keeps the reason to itself until asked.
+std::string WhyFailed(const OFileMessageStore& store) {
+    const std::optional<StorageError>& error = store.LastError();
+    return error ? error->Describe() : "the store recorded no error";
+}
+
+// What the chosen area lists, one "number:text" line each, for failure output.
+std::string ListedMessages(const OfflineReaderModel& reader) {
+    const OutlineList& list = reader.Messages();
+    std::string text = "the area lists " + std::to_string(list.GetCount()) + " lines";
+    for (int line = 0; line < list.GetCount(); ++line) {
+        const std::optional<std::uint32_t> number = list.GetItemData(line);
+        text += "\n  " + (number ? std::to_string(*number) : "no number") + ":" + list.GetText(line);
+    }
+    return text;
+}
+
+// Read gives no reason when it fails. The list beside the number tells a message missing from the
+// index from one whose stream or record is at fault.
+::testing::AssertionResult Readable(const std::optional<StoredMessage>& message, std::uint32_t number,
+                                    const OfflineReaderModel& reader) {
+    if (message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message " << number << " cannot be read; " << ListedMessages(reader);
+}
+
+// ListingOf gives the reason in place of a listing when it fails, and ElementLines would drop it.
+// Checked before a comparison, this shows the reason and keeps two empty sides from being equal.
+::testing::AssertionResult HasElements(const std::string& listing, const std::string& name) {
+    if (!test::ElementLines(listing).empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " has no storage or stream lines:\n" << listing;
+}
+
 TEST(ReferenceStore, TheReaderListsItsForumAreaAndThreads) {
     test::TempDirectory folder;
     OfflineReaderModel reader;
-    ASSERT_TRUE(reader.Open(WritableSample(folder)));
+    ASSERT_TRUE(Done(reader.Open(WritableSample(folder))));
     EXPECT_EQ(reader.Forums(), std::vector<std::string>{"Viaggi"});
     EXPECT_EQ(reader.Areas(), std::vector<std::string>{"Consigli"});
     EXPECT_EQ(reader.ChosenArea(), 0u);
 
     const OutlineList& list = reader.Messages();
-    ASSERT_EQ(list.GetCount(), 3);
+    ASSERT_EQ(list.GetCount(), 3) << ListedMessages(reader);
     EXPECT_EQ(reader.MessageCount(), 3); // the deleted entry is not listed
     EXPECT_EQ(list.GetText(0), " 1 Carla: Sicilia in treno");
     EXPECT_EQ(list.GetItem(0)->Picture(), bitmaps::FolderClosed);
@@ -76,9 +119,9 @@
 TEST(ReferenceStore, TheReaderReadsRecordsAndTextsIncludingAnEmptyOne) {
     test::TempDirectory folder;
     OfflineReaderModel reader;
-    ASSERT_TRUE(reader.Open(WritableSample(folder)));
+    ASSERT_TRUE(Done(reader.Open(WritableSample(folder))));
     auto first = reader.Read(7);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(Readable(first, 7, reader));
     EXPECT_EQ(first->record.sender, "carla");
     EXPECT_EQ(first->record.recipient, "");
     EXPECT_EQ(first->record.subject, "Sicilia in treno");
@@ -96,14 +139,14 @@
     EXPECT_EQ(first->text, "Qualcuno ha fatto la tratta Messina-Palermo?\r\n");
 
     auto reply = reader.Read(8);
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(Readable(reply, 8, reader));
     EXPECT_EQ(reply->record.replyTo, 7u);
     EXPECT_EQ(reply->text, "Si', tre ore.\r\n");
 
     // An empty text is a successful read with length 0. It must stay distinct from message 10
     // below, where the read itself fails.
     auto empty = reader.Read(9);
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(Readable(empty, 9, reader));
     EXPECT_EQ(empty->record.length, 0u);
     EXPECT_EQ(empty->text, "");
     EXPECT_FALSE(reader.Read(10)); // the deleted entry has no stream
@@ -115,40 +158,52 @@
     std::vector<std::pair<std::string, std::uint32_t>> lines;
     {
         OfflineReaderModel reference;
-        ASSERT_TRUE(reference.Open(WritableSample(folder)));
+        ASSERT_TRUE(Done(reference.Open(WritableSample(folder))));
         for (int line = 0; line < reference.Messages().GetCount(); ++line) {
             const COutlineItem* item = reference.Messages().GetItem(line);
-            messages.push_back(*reference.Read(item->Number()));
+            ASSERT_NE(item, nullptr) << "line " << line << "; " << ListedMessages(reference);
+            const std::optional<StoredMessage> message = reference.Read(item->Number());
+            ASSERT_TRUE(Readable(message, item->Number(), reference));
+            messages.push_back(*message);
             // Threads hang from a root item at level 0 that stands for no message, so their parent
             // is written as 0. Message 8 gets its parent's number, 7.
             lines.emplace_back(item->Text(), item->Parent()->Level() == 0 ? 0 : item->Parent()->Number());
         }
     }
+    // With fewer messages the loop below would never add message 10.
+    ASSERT_EQ(messages.size(), 3u) << "messages taken from the reference store";
     const std::filesystem::path ours = folder.File("ours.stg");
     {
         OFileMessageStore store(ours);
-        ASSERT_TRUE(store.Open("Viaggi", "Consigli"));
+        ASSERT_TRUE(store.Open("Viaggi", "Consigli")) << WhyFailed(store);
         for (std::size_t i = 0; i < messages.size(); ++i) {
             // Gives the writing order 7, 8, 10, 9. Leaving message 10 out would make the index one
             // entry shorter than the reference; deleting it afterwards leaves a marked entry in
             // third place.
             if (i == 2) // stands where the reference holds a deleted entry
-                ASSERT_TRUE(store.Add(10, " 0 Gino: treni notturni", 0, messages[i].record, "da cancellare"));
+                ASSERT_TRUE(store.Add(10, " 0 Gino: treni notturni", 0, messages[i].record, "da cancellare"))
+                    << "message 10: " << WhyFailed(store);
             ASSERT_TRUE(store.Add(messages[i].number, lines[i].first, lines[i].second, messages[i].record,
-                                  messages[i].text));
+                                  messages[i].text))
+                << "message " << messages[i].number << ": " << WhyFailed(store);
         }
+        // So few messages are committed only here, and Close itself returns nothing.
         store.Close();
+        ASSERT_FALSE(store.LastError()) << "closing the store: " << WhyFailed(store);
     }
     {
         OfflineReaderModel reader;
-        ASSERT_TRUE(reader.Open(ours));
-        ASSERT_EQ(reader.Messages().GetItemData(2), 10u);
-        ASSERT_TRUE(reader.Delete(2));
+        ASSERT_TRUE(Done(reader.Open(ours)));
+        ASSERT_EQ(reader.Messages().GetItemData(2), 10u) << ListedMessages(reader);
+        ASSERT_TRUE(Done(reader.Delete(2)));
     }
     const std::string reference = test::ReadText(test::ReferenceCfb("store_sample.listing.txt"));
+    ASSERT_TRUE(HasElements(reference, "store_sample.listing.txt"));
+    const std::string listing = test::ListingOf(ours);
+    ASSERT_TRUE(HasElements(listing, "ours.stg"));
     // Our writer may lay out the directory in another order than the reference, so both sides are
     // sorted before they are compared.
-    EXPECT_EQ(SortedElementLines(test::ListingOf(ours)), SortedElementLines(reference));
+    EXPECT_EQ(SortedElementLines(listing), SortedElementLines(reference));
     auto olefile = test::OlefileLines(ours);
     ASSERT_EQ(olefile.status, 0) << olefile.text;
     // The same listing serves as the expected text for olefile and gsf, so both outside readers
